Filing a report treats the two networks unevenly. On Mastodon, a failed send goes to the error report as "Submit report" and submit_report answers false. On Bluesky, a failure the backend does not report itself, such as a dead connection, escapes submit_report as an exception, although the dialog should stay open with everything as entered. Bluesky should fail the same way as Mastodon. Please also separate each network's part from the shared flow of opening and submitting, and state the repeated rules for categories, ticks and failed reads once each. Forms, texts and successful reports stay as they are.

I start with submit_report, because that is where the two networks behave differently. The Mastodon branch runs inside a try block, so anything derived from std::exception reaches handle_error under the name "Submit report" and the function answers false. The Bluesky branch calls bluesky->report with no try around it. Its comment says that the backend reports its own failure, and the code handles only the case where report returns false.

That assumption holds for only some failures. The comment on BlueskyAccount says that a protocol error or a time-out is reported and gives the operation's empty value, while other failures, such as a dead connection or an unreadable answer, reach the caller. The declaration of report names no exception to this. An exception from it therefore passes straight through submit_report.

The caller does not expect that. The report dialog closes with wxID_OK when submit_report answers true, and the declared contract is that a failure answers false, so that the dialog stays open with everything as entered. An exception thrown out of a button handler does not meet that contract, and nothing tells the user in plain words that the report was not sent.

Take a Bluesky draft with a user, category_row 0 and the comment "  ad links \n". The comment is trimmed to "ad links", the key becomes "spam", and report is called. If the connection is dead and report throws, the exception leaves submit_report today, before either return is reached. With the new code the same exception is caught, handle_error receives it with "Submit report", and the answer is false. The "send" sound and the "Report submitted" sentence are skipped, because they come after the try block.

The smallest remedy would be a second try block around the Bluesky call. I decide against it, because it would add one more copy to a function that already carries both networks in full. submit_report should settle the choice, hand it to one network, deal with failure in one place and announce success. So I move the two sends into send_to_mastodon and send_to_bluesky and put a single try around the pair.

The two functions differ in what they return. send_to_mastodon returns nothing: either the form goes out or it throws, and a missing client still throws the same runtime_error, so it still reaches the error report. send_to_bluesky returns a bool, because false means that the backend has already reported the failure, or that the backend is not a BlueskyAccount at all. submit_report returns that false without calling handle_error, so a failure the backend has reported is not announced twice. The silent case of a wrong backend type also stays silent.

I consider a small class hierarchy, with one object per network offering a fill and a send operation. There are only two networks, the draft already records the choice in its mastodon flag, and the Bluesky fill would be empty. Two free functions for sending and one for filling the Mastodon draft match the rest of the code better and leave the choice readable as a plain if.

open_report has the same mixture. After the texts it returns early for Bluesky, and the remainder is all Mastodon: the rules, the thread and the forward box. I move that remainder into add_mastodon_parts and call it when draft.mastodon is set. The order stays the same, with the rules read first, then the reported post added and ticked, then the thread, then the forward label. Walking the thread becomes add_thread_posts, which keeps the comparison by author id and still adds those posts unticked.

The reads share a pattern that is written three times: rethrow RequestCancelled, swallow any other std::exception. It appears for the v2 instance read, for the v1 read and for the thread. The order of the two handlers matters, since swallowing a cancellation would let a cancelled opening carry on. try_read states the pattern once and answers whether the read succeeded, which is exactly what fetch_server_rules needs in order to decide on the v1 read. A v2 answer without rules still counts as a success, so it does not cause a second request.

A thread read that fails part of the way must not undo anything. The reported post goes into the list before try_read starts, so it remains there, ticked, when get_status_context throws. The guard for a missing user stays in the author comparison, so such a draft still reads the thread and adds nothing from it. The forward label now tests draft.user directly, which gives the same result as the empty acct did, because an empty text holds no '@'.

The category rule is also repeated. mastodon_report_form and the Bluesky branch each contain the same conditional that falls back to "other", and shows_rules performs the same bounds check in its inverted form. If one copy changed, the networks could file the same choice differently. category_key holds the rule now. For category_row -1 it gives "other", so both networks still send "other", and shows_rules still answers false, because "other" is not "violation". For row 1 of the report categories it gives "violation", as before.

The ticks get the same treatment through is_ticked. With three posts and posts_ticked holding only {true, false}, the present condition sends the first post and leaves out the other two, because row 2 lies past the end of the ticks. is_ticked(choice.posts_ticked, 2) answers false for the same reason. The rules keep their additional check that the rule's id is not empty.

One consequence deserves to be stated plainly. A RequestCancelled thrown while a Bluesky report is being sent is now listed as a "Submit report" failure instead of escaping. Mastodon already treats it that way, since its handler catches std::exception, and submit_report has only true and false to answer with. I also rely on BlueskyAccount::report not both reporting a failure and throwing it. Its declaration promises no such thing, whereas the one for post does, but the implementation still has to be checked.

A test should make the Bluesky transport fail with a connection error and expect submit_report to answer false, one error under "Submit report", and neither sound nor success sentence. A companion case with a protocol error should expect just the backend's own report. For the restructured part, I want a cancellation during each of the three reads to leave open_report, a failing v2 read to fall back to v1, and a failing thread read to leave the one ticked post. Category row -1 should give "other" on both networks.

@@ -1,17 +1,20 @@
 /*
  * Builds and files a report on a user or a post. open_report gathers everything the dialog shows
- * into a ReportDraft once: the categories for the network and, on Mastodon, the server's rules and
- * the reported author's posts from the thread. The dialog hands back a ReportChoice whose rows
- * index the draft's categories, rules and posts, so the draft must stay unchanged between opening
- * and submitting. submit_report turns the pair into a Mastodon form POST or a call to the Bluesky
- * backend, then plays and speaks only on success. The reads in open_report let RequestCancelled
- * through and swallow any other failure, so the dialog still opens with less in it.
+ * into a ReportDraft once: the texts and categories for the network and, through
+ * add_mastodon_parts, the server's rules, the reported author's posts from the thread and the
+ * forward box. The dialog hands back a ReportChoice whose rows index the draft's categories, rules
+ * and posts, so the draft must stay unchanged between opening and submitting. submit_report hands
+ * the pair to send_to_mastodon or send_to_bluesky, reports whatever they throw, and plays and
+ * speaks only on success. The reads behind the dialog go through try_read, which lets
+ * RequestCancelled through and swallows any other failure, so the dialog still opens with less in
+ * it.
  */
 #include "actions/report.h"
 
 #include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "accounts/account_session.h"
 #include "app/account.h"
@@ -62,8 +65,8 @@
   return true;
 }
 
-// Null when the backend is not a MastodonAccount or has no client; open_report then reads no
-// rules, and submit_report turns it into a failure.
+// Null when the backend is not a MastodonAccount or has no client; add_mastodon_parts then reads
+// no rules, and send_to_mastodon turns it into a failure.
 MastodonClient* mastodon_client(Account& account) {
   auto* mastodon = dynamic_cast<MastodonAccount*>(account.backend());
   return mastodon && mastodon->api ? mastodon->api.get() : nullptr;
@@ -99,6 +102,19 @@
   return text;
 }
 
+// The key of a category row. A row out of range, such as the -1 of a choice without a selection,
+// counts as "other" on both networks.
+std::string category_key(const std::vector<ReportCategory>& categories, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= categories.size()) return "other";
+  return categories[static_cast<std::size_t>(row)].key;
+}
+
+// Whether a row of one of the check lists is ticked. A row past the end of the ticks counts as
+// unticked, so a choice may carry fewer ticks than the draft has rows.
+bool is_ticked(const std::vector<bool>& ticks, std::size_t row) {
+  return row < ticks.size() && ticks[row];
+}
+
 // A missing or non-array "rules" member gives no rules, and entries that are not objects are
 // skipped, so the row order follows only the usable entries.
 std::vector<ServerRule> rules_of(const json& instance) {
@@ -112,24 +128,80 @@
   return rules;
 }
 
-// The server's rules, from its instance information (the v1 form when the
-// v2 one cannot be read). Any failure gives none.
-std::vector<ServerRule> fetch_server_rules(MastodonClient& api) {
-  // A failed v2 read falls through to the v1 read, and a failed v1 read gives no rules.
-  // Cancellation is rethrown from both so that the caller's cancel still stops open_report.
+// Runs one of the reads behind the dialog and answers whether it succeeded. Cancellation passes
+// through, so the caller's cancel still stops open_report; any other failure is swallowed, and the
+// dialog opens without what the read would have given.
+template <class Read>
+bool try_read(Read read) {
   try {
-    return rules_of(api.instance_v2());
+    read();
+    return true;
   } catch (const RequestCancelled&) {
     throw;
   } catch (const std::exception&) {
-  }
-  try {
-    return rules_of(api.instance_v1());
-  } catch (const RequestCancelled&) {
-    throw;
-  } catch (const std::exception&) {
-    return {};
-  }
+    return false;
+  }
+}
+
+// The server's rules, from its instance information (the v1 form when the
+// v2 one cannot be read). When both reads fail there are none.
+std::vector<ServerRule> fetch_server_rules(MastodonClient& api) {
+  std::vector<ServerRule> rules;
+  if (!try_read([&] { rules = rules_of(api.instance_v2()); }))
+    try_read([&] { rules = rules_of(api.instance_v1()); });
+  return rules;
+}
+
+// Adds the reported user's posts from the thread of draft.post, unticked. The thread is read
+// around its target post (the boosted post for a boost). add_post drops the reported post when the
+// thread contains it again.
+void add_thread_posts(PlatformAccount& backend, ReportDraft& draft) {
+  const std::string thread_id = own_id(target_status(*draft.post));
+  const StatusContext context = backend.get_status_context(thread_id);
+  for (const auto* list : {&context.ancestors, &context.descendants})
+    for (const auto& p : *list)
+      if (p && p->account && draft.user && p->account->id == draft.user->id) draft.add_post(p, false);
+}
+
+// What only a Mastodon draft has: the rules, the post list and the forward box.
+void add_mastodon_parts(Account& account, ReportDraft& draft) {
+  if (MastodonClient* api = mastodon_client(account)) draft.rules = fetch_server_rules(*api);
+  // The reported post goes first and starts ticked, before the thread is read: when that read
+  // fails, the report works with the post alone.
+  if (draft.post) {
+    draft.has_post_list = true;
+    draft.add_post(draft.post, true);
+    if (PlatformAccount* backend = account.backend())
+      try_read([&] { add_thread_posts(*backend, draft); });
+  }
+  // The forward box exists only when the acct holds an '@', which makes its user one of another
+  // server, and it names the text after the last '@'. For a local acct the label stays empty, and
+  // the form then always sends forward=false.
+  if (!draft.user) return;
+  const std::string& acct = draft.user->acct;
+  if (auto at = acct.rfind('@'); at != std::string::npos)
+    draft.forward_label = "&Forward report to " + acct.substr(at + 1);
+}
+
+// Posts the report form; every failure is thrown. A missing client is thrown too, so that it
+// reaches the error report like a server failure.
+void send_to_mastodon(Account& account, const ReportDraft& draft, const ReportChoice& choice) {
+  MastodonClient* api = mastodon_client(account);
+  if (!api) throw std::runtime_error("This account is not signed in to a Mastodon server");
+  api->send_form("POST", "/api/v1/reports", mastodon_report_form(draft, choice));
+}
+
+// Sends the report through the Bluesky backend, with at most the first of `ids`. False when the
+// backend has reported the failure itself, and, silently, when it is not a BlueskyAccount. The
+// failures that the backend passes on, such as a dead connection, are thrown.
+bool send_to_bluesky(Account& account, const ReportDraft& draft, const ReportChoice& choice,
+                     const std::vector<std::string>& ids) {
+  auto* backend = dynamic_cast<bluesky::BlueskyAccount*>(account.backend());
+  if (!backend) return false;
+  std::optional<std::string> post_id;
+  if (!ids.empty()) post_id = ids.front();
+  const std::string key = category_key(draft.categories, choice.category_row);
+  return backend->report(draft.user->id, post_id, key, choice.comment);
 }
 
 }  // namespace
@@ -184,9 +256,7 @@
 
 // A negative or out-of-range row, or an empty rules list, answers false.
 bool ReportDraft::shows_rules(int category_row) const {
-  if (rules.empty() || category_row < 0 || static_cast<std::size_t>(category_row) >= categories.size())
-    return false;
-  return categories[static_cast<std::size_t>(category_row)].key == "violation";
+  return !rules.empty() && category_key(categories, category_row) == "violation";
 }
 
 // Duplicates are found by own_id, so a mentions entry and the same post read from the thread count
@@ -205,8 +275,8 @@
   return post.account;
 }
 
-// The texts and categories are set for both networks. Bluesky returns before the reads, with no
-// rules, no post list and no forward box, so its report carries only the id of draft.post.
+// The texts and categories are set for both networks. Only Mastodon gets more: a Bluesky draft has
+// no rules, no post list and no forward box, so its report carries only the id of draft.post.
 ReportDraft open_report(Account& account, const UserPtr& user, const StatusPtr& post) {
   ReportDraft draft;
   draft.user = user;
@@ -220,38 +290,7 @@
   draft.title = post ? "Report Post by @" + acct : "Report @" + acct;
   draft.notice = post ? "This will report the post(s) and author to the moderation team."
                       : "This will report the user to the moderation team.";
-  if (!draft.mastodon) return draft;
-
-  MastodonClient* api = mastodon_client(account);
-  if (api) draft.rules = fetch_server_rules(*api);
-  // The reported post goes first and starts ticked. The thread is read around its target post (the
-  // boosted post for a boost), and only posts whose author has the reported user's id are added,
-  // unticked. add_post drops the reported post when the thread contains it again.
-  if (post) {
-    draft.has_post_list = true;
-    draft.add_post(post, true);
-    try {
-      if (PlatformAccount* backend = account.backend()) {
-        const std::string thread_id = own_id(target_status(*post));
-        StatusContext context = backend->get_status_context(thread_id);
-        auto add_own = [&](const std::vector<StatusPtr>& list) {
-          for (const auto& p : list)
-            if (p && p->account && user && p->account->id == user->id) draft.add_post(p, false);
-        };
-        add_own(context.ancestors);
-        add_own(context.descendants);
-      }
-    } catch (const RequestCancelled&) {
-      throw;
-    } catch (const std::exception&) {
-      // The report works with the post alone.
-    }
-  }
-  // The forward box exists only when the acct holds an '@', which makes its user one of another
-  // server, and it names the text after the last '@'. For a local acct the label stays empty, and
-  // the form then always sends forward=false.
-  if (auto at = acct.rfind('@'); at != std::string::npos)
-    draft.forward_label = "&Forward report to " + acct.substr(at + 1);
+  if (draft.mastodon) add_mastodon_parts(account, draft);
   return draft;
 }
 
@@ -262,20 +301,16 @@
   std::vector<std::string> ids;
   if (draft.has_post_list) {
     for (std::size_t i = 0; i < draft.posts.size(); ++i)
-      if (i < choice.posts_ticked.size() && choice.posts_ticked[i]) ids.push_back(own_id(*draft.posts[i]));
+      if (is_ticked(choice.posts_ticked, i)) ids.push_back(own_id(*draft.posts[i]));
   } else if (draft.post) {
     ids.push_back(draft.post->id);
   }
   return ids;
 }
 
-// A category row out of range falls back to "other", the same rule submit_report applies on
-// Bluesky. Rule ids go only with "violation", and a ticked rule with an empty id is skipped.
+// Rule ids go only with "violation", and a ticked rule with an empty id is skipped.
 QueryParams mastodon_report_form(const ReportDraft& draft, const ReportChoice& choice) {
-  const std::string key =
-      choice.category_row >= 0 && static_cast<std::size_t>(choice.category_row) < draft.categories.size()
-          ? draft.categories[static_cast<std::size_t>(choice.category_row)].key
-          : "other";
+  const std::string key = category_key(draft.categories, choice.category_row);
   QueryParams form{{"account_id", draft.user ? draft.user->id : std::string()},
                    {"comment", choice.comment},
                    {"forward", choice.forward && !draft.forward_label.empty() ? "true" : "false"},
@@ -283,7 +318,7 @@
   for (const auto& id : report_post_ids(draft, choice)) form.emplace_back("status_ids[]", id);
   if (key == "violation") {
     for (std::size_t i = 0; i < draft.rules.size(); ++i)
-      if (i < choice.rules_ticked.size() && choice.rules_ticked[i] && !draft.rules[i].id.empty())
+      if (is_ticked(choice.rules_ticked, i) && !draft.rules[i].id.empty())
         form.emplace_back("rule_ids[]", draft.rules[i].id);
   }
   return form;
@@ -309,30 +344,17 @@
   // count that is spoken.
   const std::vector<std::string> ids = report_post_ids(draft, choice);
 
-  if (!draft.mastodon) {
-    // A backend that is not a BlueskyAccount fails silently. Bluesky receives at most the first
-    // id, even when several are present.
-    auto* bluesky = dynamic_cast<bluesky::BlueskyAccount*>(account.backend());
-    if (!bluesky) return false;
-    const std::string key =
-        choice.category_row >= 0 && static_cast<std::size_t>(choice.category_row) < draft.categories.size()
-            ? draft.categories[static_cast<std::size_t>(choice.category_row)].key
-            : "other";
-    std::optional<std::string> post_id;
-    if (!ids.empty()) post_id = ids.front();
-    // The backend reports its own failure.
-    if (!bluesky->report(draft.user->id, post_id, key, choice.comment)) return false;
-  } else {
-    try {
-      MastodonClient* api = mastodon_client(account);
-      // A missing client becomes an exception so that it reaches the error report as "Submit
-      // report", like a server failure.
-      if (!api) throw std::runtime_error("This account is not signed in to a Mastodon server");
-      api->send_form("POST", "/api/v1/reports", mastodon_report_form(draft, choice));
-    } catch (const std::exception& e) {
-      app_of(account).handle_error(e, "Submit report");
+  // Whatever either send throws is reported here. A false from send_to_bluesky is not reported
+  // again.
+  try {
+    if (draft.mastodon) {
+      send_to_mastodon(account, draft, choice);
+    } else if (!send_to_bluesky(account, draft, choice, ids)) {
       return false;
     }
+  } catch (const std::exception& e) {
+    app_of(account).handle_error(e, "Submit report");
+    return false;
   }
   // Reached only after the send returned without failing.
   play(account, "send");
